The reply fuzz target only follows successful decodes. When the reply reader or the batch reader returns an error, the target drops it, so the code that interprets a node's refusal never runs on fuzzed input: retry classification, rate-limit detection, the suggested block range and the check for unavailable state. That code parses wording chosen by a remote node. The target should put the errors returned by both readers through these checks, both bare and wrapped in a cause chain. It should also try the raw input directly as an error message, including URL redaction.

The target calls `rpc::DecodeReply` three times on the same body and `rpc::DecodeBatchReply` once, and in each case it acts only on success. A failed tree decode skips `decodeTree`, a failed logs decode skips `useLogs`, and the timestamp decode is cast to void whatever it returns. In the batch, elements 0 and 1 are used when they hold a value, and a refusal of the whole batch falls past the `if`. The error values are built and then destroyed without anything reading them.

That matters because an error is not the end of the work in the real program. `rpc::Classify`, `rpc::IsRateLimited`, `rpc::SuggestedRange` and `eth::StateUnavailable` all take an `errors::Error` and look at its wording, and for a JSON-RPC error object that wording is the node's own message. `SuggestedRange` even parses two block numbers out of it. These functions see text from the same untrusted peer as the decoders do, so they belong under the same promise that nothing crashes, hangs or throws.

I put the four calls in one helper, `readRefusal`, and let `useError` run it twice: once on the error as returned and once on the result of `errors::Error::Wrap`. Each of these functions is documented to look through the cause chain or the wrapped errors, or probably does so, and a bare error has no chain to walk. Repeating the calls at each decode site would be the alternative, but there are several such sites and one of them would soon fall behind. The return values are discarded, as elsewhere in this target, because for arbitrary bytes there is no expected answer to compare with.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"this block range should work: [0x1, 0x2]"}}. Under the present lines all three `DecodeReply` calls fail, the message is thrown away, and the range in it is never parsed. With the new lines each failure reaches `useError`, so `SuggestedRange` gets the message and should find blocks 1 to 2, first directly and then through the wrap. The same body is no array, so the batch reader refuses it as a whole, and the new `else` branch hands that error on too.

Now take the plain text Try with this block range [0x1, 0x2], which is not JSON. Today the envelope readers reject it, the JSON parse is discarded, and only `eth::ParseAddress` receives the text itself. A fuzzer would have to keep a valid envelope intact while it mutates the message, which is slow going. So I also pass the body straight to `SuggestedRange` and `RedactURLs`, and then wrap it in an `errors::Error` of kind `kRpc` for `useError`. The two direct calls are not redundant: they work on the fuzzer's own buffer, which has no terminating zero, so a read past the end can show up under a sanitizer, whereas the error holds a `std::string` copy.

In the batch I loop over all outcomes instead of naming indexes. That picks up element 2, the timestamp reader, whose outcome is currently ignored, and it needs no check on the count. The successful paths for elements 0 and 1 stay as they are. The streaming readers' own errors are worth passing on as well, since a reply can have a sound envelope and still be refused by `LogsReader`, which gives an error where the tree decode succeeds.

There is no assertion to add, because the target's check is that it returns normally. What I still have to check is the running time of the text scans on long inputs: `BigEndianToDecimal` already needed a size limit for that reason, and a scan that turns out quadratic would be a finding rather than something to hide here. A seed input with a block range in an error message would probably help the fuzzer reach the parser sooner. The opening comment has to mention the errors, and the file now uses `std::string` and `errors::Error` by name, so it includes their headers itself.

@@ -2,14 +2,18 @@
 // (rpc::DecodeReply, one request, with each streaming eth reader and as a JSON tree that the
 // tree decoders read), the batch reader (rpc::DecodeBatchReply, streamed and tree elements
 // mixed), then the tree decoders on the input read as plain JSON and the balance text of every
-// byte string. None may crash, hang or throw, whatever the node sends.
+// byte string. The errors of the two reply readers go through the checks that a caller makes of
+// a refusal (retry class, rate limit, proposed block range, missing state), and so does the
+// input itself as an error message. None may crash, hang or throw, whatever the node sends.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "lib/errors/errors.hpp"
 #include "lib/eth/eth.hpp"
 #include "lib/eth/jsonrpc.hpp"
 #include "lib/rpc/rpc.hpp"
@@ -36,16 +40,38 @@
   }
 }
 
+// The questions a caller asks of a failed call; the answers depend on the node's wording.
+void readRefusal(const errors::Error& error) {
+  (void)rpc::Classify(error);
+  (void)rpc::IsRateLimited(error);
+  (void)rpc::SuggestedRange(error);
+  (void)eth::StateUnavailable(error);
+}
+
+// Reads the error as returned and as the cause of another one.
+void useError(const errors::Error& error) {
+  readRefusal(error);
+  readRefusal(errors::Error::Wrap("failed to query logs: ", error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  if (auto result = rpc::DecodeReply(body, 1)) decodeTree(*result);
+  if (auto result = rpc::DecodeReply(body, 1)) {
+    decodeTree(*result);
+  } else {
+    useError(result.error());
+  }
   eth::LogsReader logs;
-  if (rpc::DecodeReply(body, 1, logs)) useLogs(logs.logs());
+  if (auto read = rpc::DecodeReply(body, 1, logs)) {
+    useLogs(logs.logs());
+  } else {
+    useError(read.error());
+  }
   eth::BlockTimestampReader timestamp;
-  (void)rpc::DecodeReply(body, 1, timestamp);
+  if (auto read = rpc::DecodeReply(body, 1, timestamp); !read) useError(read.error());
 
   // A batch of three: a reader of logs, a tree, a reader of a block's timestamp.
   eth::LogsReader batchLogs;
@@ -54,11 +80,21 @@
   if (auto outcomes = rpc::DecodeBatchReply(body, readers)) {
     if ((*outcomes)[0]) useLogs(batchLogs.logs());
     if ((*outcomes)[1]) decodeTree(*(*outcomes)[1]);
+    for (const auto& outcome : *outcomes) {
+      if (!outcome) useError(outcome.error());
+    }
+  } else {
+    useError(outcomes.error());
   }
 
   // The decoders also see what the envelope would refuse, so their own checks get exercised.
   nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!value.is_discarded()) decodeTree(value);
   (void)eth::ParseAddress(body);
+
+  // The input as the text of a refusal, without an envelope around it.
+  (void)rpc::SuggestedRange(body);
+  (void)rpc::RedactURLs(body);
+  useError(errors::Error(std::string(body), errors::Kind::kRpc));
   return 0;
 }
